with_real_user_identity promises that the effective capabilities and the filesystem ids are put back after the callback, but that holds only when the callback returns normally. If it throws and a caller further up catches the exception, the process carries on with its capabilities lowered and the real user's filesystem ids, so later work that needs the old identity fails far from the cause. Please restore both however the callback ends, and let the exception through to the caller. Return values and errno of with_real_user_identity and open_user_file must stay as they are for callbacks that return.

with_real_user_identity is a straight sequence today. It saves the capability state, lowers the effective set, switches the filesystem ids, calls fn, and then undoes everything in the statements after fn(). Those statements are the only place where the identity comes back, so they have to be reached for the function to keep its promise. The parameter is a std::function<void()>, and nothing in its type prevents the callable from throwing.

When fn throws, control leaves at the call. setfsuid, setfsgid and cap_set_proc(saved) are all skipped, and cap_free(saved) is skipped too, so the saved state leaks as well as never being applied. If the exception is caught somewhere above, the process continues under an identity that was meant to last for one call. Nothing reports this at the time. The first symptom is probably an unrelated operation that fails with a permission error much later.

This matters beyond the file opening itself, because the logging code also passes its own callback to with_real_user_identity. What that callback can throw still has to be checked, but any callable that builds a string or grows a container can raise std::bad_alloc. The helper should not depend on each callback being free of exceptions when the type it accepts does not say so.

A concrete case is a process with real uid 1000, filesystem uid 0 and a non-empty effective set. It passes a callback that throws std::bad_alloc, and the caller catches that. Under the present code old_fsuid holds 0, but nobody passes it back, so the filesystem uid stays 1000 and the effective set stays empty. With the restore tied to a scope, unwinding sets the filesystem uid back to 0 and reapplies the saved capability set before the handler runs, and the handler still receives the same std::bad_alloc.

The smallest remedy would be a catch (...) around fn() that restores and rethrows. I don't want that, because the restore sequence would then exist twice, and its order and errno handling would have to be kept equal in both copies. A destructor gives one sequence for both ways out. So I introduce real_user_scope in the anonymous namespace: its constructor does the lowering and switching, and its destructor undoes them.

The constructor has to keep the two existing failure cases apart. If cap_get_proc returns null, the present function returns false and leaves errno as that call set it. If the duplicate, the clearing or the cap_set_proc fails, it returns false with errno set to EPERM. A constructor cannot return false, and throwing would change the interface for callers, so the object records the result and active() reports it. The filesystem ids are switched only after the capabilities have been lowered, as they are now.

The destructor must therefore handle three states. With a null saved_ it has nothing to restore and nothing to free. With a saved state but active_ false, it only frees the state, because the ids were never switched and old_fsgid_ and old_fsuid_ hold no real previous values. With active_ true it restores the filesystem uid, then the filesystem gid, then the capabilities, and frees the state last. I keep that order from the present code. Changing the filesystem uid between 0 and another value can itself alter the effective set on Linux, so the saved capabilities should be applied after the ids.

errno needs the same care as before. The present code copies it right after fn() and writes it back once the cleanup is done, and on the failure path it assigns EPERM after freeing both states. In the new form the destructor saves errno on entry and writes it back at the end, which covers the callback's value as well as the EPERM left by the constructor. Inside the constructor, lowered is freed before EPERM is assigned, so that call cannot disturb it either.

Once the scope exists, open_user_file no longer needs a lambda. At present it captures path, how, fd and err by reference, stores the result and errno from inside the callback, and writes errno back afterwards. Wrapping that lambda in a std::function may also allocate memory just to call a function in the same file. It can hold a real_user_scope itself and return open_as_real_user(path, how) directly. The return value is computed before the local object is destroyed, so the open still happens under the real user's identity, and the destructor preserves errno for the caller.

For an ordinary failure the outcome is the same. Suppose open_as_real_user returns -1 with errno EACCES. Today err receives EACCES inside the lambda and is assigned again because fd is negative, so the caller gets -1 and EACCES. In the new form -1 becomes the return value, the destructor saves EACCES, restores the identity and puts EACCES back. If the capabilities cannot be lowered, open_user_file still returns -1 without attempting the open, and with the errno that the constructor left. A successful open returns the same descriptor as before.

Two details of the class are deliberate. Copying is deleted, because two objects with the same saved_ would restore twice and free the state twice. The scope is also a named local variable in both functions, since a temporary would be destroyed at the end of its own statement, before any work is done. The introduction at the top of the source describes the callback arrangement, so it has to change to name the scope. The declared signatures stay as they are, which means the callers need no adjustment.

A test should throw from the callback, catch the exception outside, and compare the state before and after the call. The capability set can be compared through cap_get_proc, and setfsuid or setfsgid with an argument of -1 returns the current id without changing it. This needs a process whose effective set is not empty or whose filesystem ids differ from the real ones, because otherwise the check passes without proving anything. Two more cases are worth pinning down: a callback that sets errno and returns normally must yield true with that errno intact, and an exception must reach the caller with its type unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens files for writing with the real user's rights in a process that may hold more.
- * open_user_file passes open_as_real_user as the callback to with_real_user_identity, which lowers
- * the capabilities, switches the filesystem ids and puts both back. The open first tries to create
+ * open_user_file calls open_as_real_user under a real_user_scope, which lowers the capabilities,
+ * switches the filesystem ids and puts both back when it ends, also when an exception ends it.
+ * with_real_user_identity gives a caller's function the same scope. The open first tries to create
  * the file; only on EEXIST does it look at what is there, once before opening and once after.
  * Failures are reported as -1 with errno, so errno is carried past the cleanup calls.
  */
@@ -37,6 +38,55 @@
         return EPERM;
     return 0;
 }
+
+// The real user's identity for the length of a scope. The destructor puts the capabilities and the
+// filesystem ids back however the scope is left, also by an exception.
+class real_user_scope {
+public:
+    real_user_scope() : saved_(cap_get_proc())
+    {
+        if (!saved_)
+            return;
+        cap_t lowered = cap_dup(saved_);
+        active_ = lowered && cap_clear_flag(lowered, CAP_EFFECTIVE) == 0 &&
+                  cap_set_proc(lowered) == 0;
+        if (lowered)
+            cap_free(lowered);
+        if (!active_) {
+            errno = EPERM;
+            return;
+        }
+        // Both calls return the previous id, which the destructor passes back.
+        old_fsgid_ = setfsgid(getgid());
+        old_fsuid_ = setfsuid(getuid());
+    }
+
+    ~real_user_scope()
+    {
+        // Callers read errno after the scope has ended, so it is carried past these calls.
+        int err = errno;
+        if (active_) {
+            setfsuid(uid_t(old_fsuid_));
+            setfsgid(gid_t(old_fsgid_));
+            cap_set_proc(saved_);
+        }
+        if (saved_)
+            cap_free(saved_);
+        errno = err;
+    }
+
+    real_user_scope(const real_user_scope&) = delete;
+    real_user_scope& operator=(const real_user_scope&) = delete;
+
+    // False when the capabilities could not be lowered; nothing has been switched then.
+    bool active() const { return active_; }
+
+private:
+    cap_t saved_;
+    bool active_ = false;
+    int old_fsgid_ = 0;
+    int old_fsuid_ = 0;
+};
 
 int open_as_real_user(const char* path, user_open how)
 {
@@ -79,43 +129,19 @@
 
 bool with_real_user_identity(const std::function<void()>& fn)
 {
-    cap_t saved = cap_get_proc();
-    if (!saved)
+    real_user_scope scope;
+    if (!scope.active())
         return false;
-    cap_t lowered = cap_dup(saved);
-    bool ok = lowered && cap_clear_flag(lowered, CAP_EFFECTIVE) == 0 && cap_set_proc(lowered) == 0;
-    if (lowered)
-        cap_free(lowered);
-    if (!ok) {
-        cap_free(saved);
-        errno = EPERM;
-        return false;
-    }
-    // Both calls return the previous id, which the restore below passes back.
-    int old_fsgid = setfsgid(getgid());
-    int old_fsuid = setfsuid(getuid());
     fn();
-    int err = errno;
-    setfsuid(uid_t(old_fsuid));
-    setfsgid(gid_t(old_fsgid));
-    cap_set_proc(saved);
-    cap_free(saved);
-    errno = err;
     return true;
 }
 
 int open_user_file(const char* path, user_open how)
 {
-    int fd = -1;
-    int err = 0;
-    if (!with_real_user_identity([&] {
-            fd = open_as_real_user(path, how);
-            err = errno;
-        }))
+    real_user_scope scope;
+    if (!scope.active())
         return -1;  // the effective privileges could not be lowered
-    if (fd < 0)
-        errno = err;
-    return fd;
+    return open_as_real_user(path, how);
 }
 
 } // namespace kelvo
